The server config tests promise more than they check. A failed load is supposed to leave the config unchanged, but after a failure only a couple of fields are looked at, and always on a config that still has its defaults. A load that kept some good values from a bad file, or put a customised config back to defaults, could pass. The tests should verify the whole config after a failed load, including a config with its own values and files mixing good and bad keys. They should also confirm that a successful load keeps existing non-default values the file doesn't mention.

The contract of LoadServerConfig has two halves. On success it lays the file's keys over the config it receives, and on failure it returns false with a message and leaves the config unchanged. The second half matters most to a caller that already holds a customised config, because that caller may carry on with it after a bad file. The failure checks here are too narrow to hold the loader to that.

In the loop over bad files, the state after a failure is judged by two fields: config.port must be 5055 and config.limits.maxPeers must be 1000. ServerConfig has ten direct fields besides the write rules and the limits, and ServerLimits alone has twenty. A change to most of them after a failed load would go unnoticed.

The second weakness is the starting point. The two expected values are the defaults, so a loader that answered a failure by assigning a new ServerConfig would satisfy both checks. On a default config, "unchanged" and "reset" look the same. Only a config that already differs from the defaults can tell them apart.

The third weakness is in the inputs. The neighbouring cases in the table each carry at most a single setting, and that setting is the bad one. Nothing valid is there for a careless loader to store before it meets the error. The temporary text with "many" as the port, just above the port check in the broken-file test, has the same shape.

I take {"limits": {"callBurst": 150, "maxPeer": 3}} as an example. Suppose a loader stored callBurst and then stopped at the unknown key limits.maxPeer. The port would still be 5055 and maxPeers still 1000, so the present two checks would pass even with this text in the table. With a comparison of the whole config, callBurst is 150 where 200 is expected, and the test fails on that field. For a loader that honours the contract, callBurst stays 200 and the test passes.

The reset case works out similarly. I start from a config whose port is 6100 and whose maxPeers is 900, and load {"port": 0} over it. A loader that falls back to defaults leaves 5055 and 1000 behind, which are exactly the values the present checks ask for. Compared with the starting config, both fields are wrong and both are reported.

The comparison needs a helper, because ServerConfig, WriteRules and ServerLimits define no equality operator, and adding one would mean changing headers for the sake of a test. I considered tying all the fields into one tuple, which is shorter. A failure would then print two long tuples without field names, and the reader would have to count positions. One EXPECT_EQ per field, under a SCOPED_TRACE with the input text, names the field and the file at once. The cost is that a field added to either struct later needs its own line in ExpectSameConfig, so I say that in the comment above it.

Exact equality is right for the doubles too. In the failure checks, expected and actual are built the same way, and in the success check the two values that come from the file are integers. No tolerance is needed. Value has a defaulted equality operator, so the map of member rules compares directly as well.

The customised config has to be one the server could serve, otherwise a load over it could fail for a reason the test does not intend. I keep its values moderate: port 6100, two regions, six shards, one creation-only room key, one member rule and slightly lower limits. The shard count also matters for the case with shardPortBase 65535. With a single shard that base might be acceptable, since no further ports would be used, so I stay at six. The values also cover the top level, the write rules and the limits, so a reset of any of these three parts shows.

In the loop I keep the existing checks on the default config and add the full comparison after them, followed by a second load of the same file over the customised config. Keeping both starting points costs little, and the literal 5055 and 1000 remain as a plain statement of the defaults. In the new table rows the good key comes before the bad one both in the text and in alphabetical order. A JSON library may hand the keys over sorted, and then a good key placed later would prove nothing.

The broken-file test also gets a file cut off after a complete port value, {"port": 6000, with nothing behind the comma. This is a syntax error, unlike the neighbouring case where the type of the value is wrong. I only ask for a false result and a non-empty message there, because the contract promises a message but I would have to check the exact wording for a parse error. The error string has to be cleared first, since it still holds the text of the previous failure and the check would otherwise mean nothing. The config is then compared with the defaults after all three failures, and the load of a folder gets the same comparison.

On the success side I add one test that loads {"maxShards": 4, "limits": {"maxPeers": 500}} over the customised config. The result must be that config with those two values replaced, so the port is still 6100 and callsPerSecond still 50. A loader that started from fresh defaults would give 5055 and 100 instead. I leave partial writeRules out of this test, because whether a list or map given there replaces or extends the old one is a separate question. Finally, the comment at the top of the tests speaks of "the checked fields at their defaults", which becomes too weak, so it now states that every field stays as it was.

@@ -12,7 +12,7 @@
 
 // Loads JSON files into a ServerConfig and checks the resulting values or the error text.
 // LoadServerConfig lays the file's keys over the config it is given; on failure it returns false,
-// puts the reason in the error string and leaves the checked fields at their defaults. Most inputs
+// puts the reason in the error string and leaves every field of the config as it was. Most inputs
 // are written by WriteFile into a temporary folder that has to outlive the load. WriteFile's
 // stream is a temporary, closed at the end of its statement, so the file is complete before its
 // path is returned.
@@ -20,6 +20,60 @@
   const auto path = folder.path() / name;
   std::ofstream(path) << text;
   return path.string();
+}
+
+// A servable config with values of its own at the top level, in the write rules and in the limits.
+// On it a load that falls back to the defaults shows, which it would not on a default config.
+ServerConfig CustomConfig() {
+  ServerConfig config;
+  config.port = 6100;
+  config.regions = {"eu", "us"};
+  config.maxShards = 6;
+  config.writeRules.roomAtCreationOnly = {"Map"};
+  config.writeRules.memberByMaster["Kills"] = std::vector<Value>{Value(1)};
+  config.limits.maxPeers = 900;
+  config.limits.callsPerSecond = 50.0;
+  return config;
+}
+
+// Compares field by field, so a failure names the field; context says which load it was. A field
+// added to ServerConfig, WriteRules or ServerLimits needs a line here.
+void ExpectSameConfig(const ServerConfig& actual, const ServerConfig& expected, const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.regions, expected.regions);
+  EXPECT_EQ(actual.masterOnlyCalls, expected.masterOnlyCalls);
+  EXPECT_EQ(actual.lobbyUpdateIntervalSeconds, expected.lobbyUpdateIntervalSeconds);
+  EXPECT_EQ(actual.peerTimeoutMs, expected.peerTimeoutMs);
+  EXPECT_EQ(actual.seatHoldSeconds, expected.seatHoldSeconds);
+  EXPECT_EQ(actual.networkTickMs, expected.networkTickMs);
+  EXPECT_EQ(actual.maxShards, expected.maxShards);
+  EXPECT_EQ(actual.shardPortBase, expected.shardPortBase);
+  EXPECT_EQ(actual.writeRules.roomAtCreationOnly, expected.writeRules.roomAtCreationOnly);
+  EXPECT_EQ(actual.writeRules.roomByMaster, expected.writeRules.roomByMaster);
+  EXPECT_EQ(actual.writeRules.memberByMaster, expected.writeRules.memberByMaster);
+  EXPECT_EQ(actual.writeRules.memberByOwnerOnly, expected.writeRules.memberByOwnerOnly);
+  EXPECT_EQ(actual.limits.maxPeers, expected.limits.maxPeers);
+  EXPECT_EQ(actual.limits.maxRoomsPerClient, expected.limits.maxRoomsPerClient);
+  EXPECT_EQ(actual.limits.maxPropertiesPerTable, expected.limits.maxPropertiesPerTable);
+  EXPECT_EQ(actual.limits.maxCachedEvents, expected.limits.maxCachedEvents);
+  EXPECT_EQ(actual.limits.maxMessageBytes, expected.limits.maxMessageBytes);
+  EXPECT_EQ(actual.limits.callsPerSecond, expected.limits.callsPerSecond);
+  EXPECT_EQ(actual.limits.callBurst, expected.limits.callBurst);
+  EXPECT_EQ(actual.limits.statesPerSecond, expected.limits.statesPerSecond);
+  EXPECT_EQ(actual.limits.stateBurst, expected.limits.stateBurst);
+  EXPECT_EQ(actual.limits.maxViolations, expected.limits.maxViolations);
+  EXPECT_EQ(actual.limits.violationWindowSeconds, expected.limits.violationWindowSeconds);
+  EXPECT_EQ(actual.limits.lobbyRequestsPerSecond, expected.limits.lobbyRequestsPerSecond);
+  EXPECT_EQ(actual.limits.lobbyRequestBurst, expected.limits.lobbyRequestBurst);
+  EXPECT_EQ(actual.limits.helloTimeoutSeconds, expected.limits.helloTimeoutSeconds);
+  EXPECT_EQ(actual.limits.spareSlots, expected.limits.spareSlots);
+  EXPECT_EQ(actual.limits.maxTableBytes, expected.limits.maxTableBytes);
+  EXPECT_EQ(actual.limits.maxListedBytes, expected.limits.maxListedBytes);
+  EXPECT_EQ(actual.limits.maxSendQueueBytes, expected.limits.maxSendQueueBytes);
+  EXPECT_EQ(actual.limits.maxCacheBytesPerMember, expected.limits.maxCacheBytesPerMember);
+  EXPECT_EQ(actual.limits.maxCacheBytesPerRoom, expected.limits.maxCacheBytesPerRoom);
 }
 
 TEST(ServerConfig, TheFileOverridesOnlyTheKeysItHas) {
@@ -40,6 +94,19 @@
   EXPECT_EQ(config.masterOnlyCalls, std::vector<std::string>{"KillPlayer"});
 }
 
+TEST(ServerConfig, TheFileIsLaidOverTheValuesTheConfigAlreadyHas) {
+  testing_support::TempFolder folder("vantorq-server-config");
+  const std::string path = WriteFile(folder, "vantorq-server-config-over.json",
+                                     R"({"maxShards": 4, "limits": {"maxPeers": 500}})");
+  ServerConfig config = CustomConfig();
+  std::string error;
+  ASSERT_TRUE(LoadServerConfig(path, config, error)) << error;
+  ServerConfig expected = CustomConfig();
+  expected.maxShards = 4;
+  expected.limits.maxPeers = 500;
+  ExpectSameConfig(config, expected, "a load over a custom config");
+}
+
 TEST(ServerConfig, AMissingOrBrokenFileIsAnErrorWithTheReason) {
   testing_support::TempFolder folder("vantorq-server-config");
   ServerConfig config;
@@ -51,7 +118,13 @@
   const std::string broken = WriteFile(folder, "vantorq-server-config-broken.json", R"({"port": "many"})");
   EXPECT_FALSE(LoadServerConfig(broken, config, error));
   EXPECT_NE(error.find("bad config file"), std::string::npos);
-  // Checked after both failures on the same config: neither may have touched the port.
+  // Cut off after a complete port, so the syntax error comes when there is already a value to take.
+  const std::string cut = WriteFile(folder, "vantorq-server-config-cut.json", R"({"port": 6000, )");
+  error.clear();
+  EXPECT_FALSE(LoadServerConfig(cut, config, error));
+  EXPECT_FALSE(error.empty());
+  // Checked after the three failures on the same config: none may have changed a field.
+  ExpectSameConfig(config, ServerConfig(), "after three failed loads");
   EXPECT_EQ(config.port, 5055);
 }
 
@@ -88,6 +161,10 @@
       {R"({"shardPortBase": 65535})", "shardPortBase must be 0 (free ports)"},
       {R"({"writeRules": {"memberByMaster": {"Kills": [[1]]}}})", "write-rule value"},
       {R"([1, 2])", "must be an object"},
+      // A good key comes before the bad one, so a load that stores keys as it reads them is caught.
+      {R"({"maxShards": 4, "port": 70001})", "port 70001 is outside 1-65535"},
+      {R"({"limits": {"maxPeers": 20}, "prot": 6000})", "unknown key \"prot\""},
+      {R"({"limits": {"callBurst": 150, "maxPeer": 3}})", "unknown key \"limits.maxPeer\""},
   };
   for (const auto& [text, message] : cases) {
     const std::string path = WriteFile(folder, "vantorq-server-config-case.json", text);
@@ -101,6 +178,11 @@
     // Looks inside the nested limits as well, since a bad key there must not leave them half
     // changed.
     EXPECT_EQ(config.limits.maxPeers, 1000) << text;
+    ExpectSameConfig(config, ServerConfig(), text);
+    // The same file over a config that is not the default one: unchanged, not reset.
+    ServerConfig custom = CustomConfig();
+    EXPECT_FALSE(LoadServerConfig(path, custom, error)) << text;
+    ExpectSameConfig(custom, CustomConfig(), text);
   }
   ServerConfig config;
   std::string error;
@@ -108,6 +190,7 @@
   // message.
   EXPECT_FALSE(LoadServerConfig(folder.path().string(), config, error));
   EXPECT_NE(error.find("is a folder, not a file"), std::string::npos) << error;
+  ExpectSameConfig(config, ServerConfig(), "loading a folder");
 }
 
 }  // namespace
